A maze room's row in the map can contradict the room's own diagram. If a way that the diagram draws is left as none, or a step is put in a column where the diagram shows a wall, the program still builds, and the mistake only appears when a player tries that way. Please make the build fail when a maze room's ways disagree with the openings of its kind. LockedExit, whose ways are not in the map, should be marked openly as an exception. The entrance scenes have no such kind and stay unchecked. Nothing may change for the player.

Each row of the map is made by place, which takes a room class, a kind and four steps in the order u, d, l, r. At present place asserts that the room derives from the kind, and that only a non-maze scene is entered with the kind BaseScene. After that it copies the four pointers into the MapRow. The kind therefore proves what the class is, but it is never compared with the ways.

That matters because the kind determines the picture. The classes in maze/tiles.h print a diagram of the junction, so a Passage is drawn open up and down, and a FourWay is drawn open on all sides. The row decides where the player can actually go. Both facts meet in one call of place, and nothing checks that they agree.

The row for Exit makes a good example. It is a Passage with to<LeavePlane> for up, to<Thirteen> for down, and none for left and right. Suppose someone writes none for down as well. Today this compiles, the second entry of exits becomes nullptr, and the room still draws a passage that is open downwards. With the check, the letter d is among the ways of a Passage while the entry is not open, so the build stops.

The opposite mistake is just as easy, because the columns are told apart only by position. If to<Thirteen> ends up in the left column of Exit, today's program accepts it and offers a way through a drawn wall. Under the new check, l is not among the letters "ud" although the entry is open, so that row is refused too. A step shifted by one column is usually caught from both sides.

I want this check at build time. maze_map is constexpr, so every call of place is already evaluated by the compiler, and a throw reached during that evaluation makes the initializer invalid. Picture in shell/io.h already rejects an unfitting description by throwing a string literal at compile time, so the technique is familiar here. A run-time check would cost something at startup and would report to a player a mistake that belongs to the programmer.

A static_assert inside place cannot do this job. The steps are function parameters, and a parameter is not a constant expression inside the body, even when the call itself is evaluated at compile time. Passing the steps as template arguments would allow it, but every row would have to be rewritten. A small constexpr helper, check_way, that throws leaves the rows readable as they are.

The openings have to be stated somewhere the compiler can read them. The TileText objects in maze/tiles.h are only declared extern const there, and they hold a vector, so their text is not available in a constant expression. I therefore give each kind a specialization of a Diagram template whose ways member holds its letters, such as "udlr" for FourWay and "ld" for LeftBend. The primary template is declared but not defined, so a kind without an entry cannot slip through unchecked.

This does restate what the comments and pictures of the tiles say, and I accept that cost. The set of kinds is small and changes rarely, while rows are what a maintainer edits when adding a connection. The check compares the map with the stated openings, not with the drawn characters. If somebody redraws a tile, the letters must be changed along with it.

LockedExit is the one row that breaks the plain rule. It is a Passage, which is drawn open up and down, yet all four of its entries are none, because its way back to Thirteen is a retreat phrase. Its way up is the locked door. Adding real steps there would change what the player can do, and exempting the room by name inside place would hide the reason far from the row.

So I need an entry that says the room is open there but the map has no step. That is by_room, and the row for LockedExit uses it for up and down. To carry the distinction, place takes a WayOut, which pairs a Step with a flag saying whether the room is open there. A step given by name converts to an open WayOut, none is a null step that is not open, and by_room is a null step that is open.

The flag exists only while the map is being built. place checks the four entries and then stores just their step members, so MapRow keeps the type that maze/map.h declares. LockedExit's row consequently still holds four null pointers, exactly as today, and a guard that compares an entry with nullptr gives the same answer as before. Setting the flag from the constructor also means that the check never has to compare a function address with null.

The two scenes entered as BaseScene need separate treatment. They are StartMaze and EnterMaze, which derive from BaseScene directly and describe themselves, so there is no tile to compare with. place skips the check for that kind with if constexpr, which also keeps Diagram<BaseScene> from being needed. The existing assertion already prevents a maze room from being entered as BaseScene to escape the check.

Some comments need attention as well. The opening comment says that a new connection needs only a change to the map, which holds from now on only while the room's kind draws that way. The comment in walk warns that a way that is none must not arrive there, and by_room has the same null pointer, so the warning has to name both. The call in walk itself stays unchecked.

For tests, the successful build is already the main evidence, because every maze row has to satisfy the check to compile. A run-time test can usefully pin that map_row("LockedExit") still has four null exits, and that map_row("Exit") has steps for up and down and null for left and right. The refusals themselves would need a test that expects compilation to fail, for one missing way and one surplus way. Whether the test setup supports that still has to be checked.

@@ -3,7 +3,9 @@
  * functions: to builds the next scene, axe_trap kills on the spot and lever_gate chooses by the
  * lever. The row is found at run time by the room's class_name, which must therefore equal the
  * name the row was built from. A room without events leaves its command to follow_map, whose table
- * is guarded by the same rows, so a new connection there needs only a change to the map.
+ * is guarded by the same rows, so a new connection there needs only a change to the map, as long as
+ * the room's kind draws that way: the build fails if the ways of a maze room differ from the
+ * openings of its kind.
  */
 #include "maze/rooms.h"
 
@@ -44,23 +46,113 @@
     return from.go<LockedExit>();
 }
 
-constexpr Step none = nullptr;
+// What a row says of one way: the step to take, and whether the room is open on that side.
+struct WayOut {
+    // Implicit, so that a row can give a step by its name alone.
+    constexpr WayOut(Step way_step, bool is_open = true) : step(way_step), open(is_open) {}
+
+    Step step;
+    bool open;
+};
+
+constexpr WayOut none{nullptr, false};
+// An opening that the kind draws but the map has no step for: the room answers for it itself.
+constexpr WayOut by_room{nullptr, true};
+
+// The openings that each kind draws, by the letters of their ways; they must follow the tiles. A
+// kind without an entry here does not compile in the map.
+template <class Kind>
+struct Diagram;
+template <>
+struct Diagram<FourWay> {
+    static constexpr std::string_view ways = "udlr";
+};
+template <>
+struct Diagram<TUp> {
+    static constexpr std::string_view ways = "ulr";
+};
+template <>
+struct Diagram<TDown> {
+    static constexpr std::string_view ways = "dlr";
+};
+template <>
+struct Diagram<TLeft> {
+    static constexpr std::string_view ways = "udl";
+};
+template <>
+struct Diagram<TRight> {
+    static constexpr std::string_view ways = "udr";
+};
+template <>
+struct Diagram<LeftBend> {
+    static constexpr std::string_view ways = "ld";
+};
+template <>
+struct Diagram<LeftBendBottom> {
+    static constexpr std::string_view ways = "lu";
+};
+template <>
+struct Diagram<RightBendBottom> {
+    static constexpr std::string_view ways = "ru";
+};
+template <>
+struct Diagram<RightBend> {
+    static constexpr std::string_view ways = "rd";
+};
+template <>
+struct Diagram<Passage> {
+    static constexpr std::string_view ways = "ud";
+};
+template <>
+struct Diagram<DeadEndTop> {
+    static constexpr std::string_view ways = "d";
+};
+template <>
+struct Diagram<DeadEndBottomTreasure> {
+    static constexpr std::string_view ways = "u";
+};
+template <>
+struct Diagram<DeadEndLeft> {
+    static constexpr std::string_view ways = "r";
+};
+template <>
+struct Diagram<DeadEndRight> {
+    static constexpr std::string_view ways = "l";
+};
+
+// Runs only while the compiler builds the constexpr map, where a throw is a compile error.
+constexpr void check_way(std::string_view drawn, char letter, WayOut way) {
+    const bool shown = drawn.find(letter) != std::string_view::npos;
+    if (shown && !way.open)
+        throw "the room's diagram shows a way that its row of the map lacks";
+    if (!shown && way.open)
+        throw "the room's row of the map has a way that its diagram does not show";
+}
+
 // Governs the random encounter only; the viper and the Minotaur are started by their rooms,
 // whatever stands here.
 constexpr bool rolls = true;
 constexpr bool calm = false;
 
 // A row of the map, checked against the room's class: the kind must be the
-// class it derives from, and only the entrance scenes are no maze scenes.
+// class it derives from, and only the entrance scenes are no maze scenes. The
+// ways of a maze room must be the openings that its kind draws.
 template <class Room, class Kind>
-constexpr MapRow place(bool roll, Step u, Step d, Step l, Step r) {
+constexpr MapRow place(bool roll, WayOut u, WayOut d, WayOut l, WayOut r) {
     static_assert(std::is_base_of_v<Kind, Room>);
     // Passes when exactly one side holds. A maze room entered with the kind BaseScene makes both
     // true, and the map does not compile.
     static_assert(std::is_same_v<Kind, BaseScene> != std::is_base_of_v<MazeScene, Room>);
+    // The entrance scenes describe themselves and have no kind to compare with.
+    if constexpr (!std::is_same_v<Kind, BaseScene>) {
+        check_way(Diagram<Kind>::ways, 'u', u);
+        check_way(Diagram<Kind>::ways, 'd', d);
+        check_way(Diagram<Kind>::ways, 'l', l);
+        check_way(Diagram<Kind>::ways, 'r', r);
+    }
     // The order u, d, l, r must match the values of Way, 0 to 3, which are used as the index into
     // exits.
-    return MapRow{Room::name, roll, {u, d, l, r}};
+    return MapRow{Room::name, roll, {u.step, d.step, l.step, r.step}};
 }
 
 // clang-format off
@@ -100,8 +192,8 @@
     place<Treasure,         DeadEndBottomTreasure>(rolls, to<TwentyNine>,   none,             none,                 none),
     // Exit's way up is the way out of the maze.
     place<Exit,             Passage>(              calm,  to<LeavePlane>,   to<Thirteen>,     none,                 none),
-    // LockedExit's way back to Thirteen is a retreat phrase.
-    place<LockedExit,       Passage>(              calm,  none,             none,             none,                 none),
+    // LockedExit's way up is the locked door, and its way back to Thirteen is a retreat phrase.
+    place<LockedExit,       Passage>(              calm,  by_room,          by_room,          none,                 none),
 };
 // clang-format on
 
@@ -140,9 +232,10 @@
 }
 
 NextScene walk(BaseScene& room, Way way) {
-    // Calls through the pointer unchecked, so a way that is none must not get here. The common
-    // rows ask has_way first, and the rooms with their own tables list only ways that their map
-    // row has. A way added to such a table needs its entry in the map as well.
+    // Calls through the pointer unchecked, so a way that is none or by_room, both a null pointer
+    // in the row, must not get here. The common rows ask has_way first, and the rooms with their
+    // own tables list only ways that their map row has. A way added to such a table needs its
+    // entry in the map as well.
     return map_row(room.class_name()).exits[static_cast<std::size_t>(way)](room);
 }
 
